The reload tests compare an in-place reload with a close and reopen, but never say what either one should leave. If both went wrong in the same way, the tests would still pass. They also miss several starting points: an insert in progress, an empty data set, a posted change, a deleted record and a sort order. Please have the tests state the expected controls, cursor, records and change count, and cover those starting points. They should also cover a refused packet, and more of the handlers and links that do or do not force a close.

The comparison test builds two `Reload` fixtures, `closing` and `inPlace`, runs the same steps on both and checks that the events, the `outcome()` string and the `Codes()` list agree. That is a good way to state the equivalence, but every check in it is relative. If `SetData` left the cursor on the wrong record, or kept stale text in the edits, in both modes, the two sides would still match and the test would pass. The shared part of the reload is probably large, so a fault common to both modes is a realistic one.

The second weakness is in `outcome()`. It reports the edits, the caret, `Modified`, the state and the record number, but nothing about the change log. The header of `TClientDataSet` says that `SetData` replaces the whole content and the change log with the packet. An in-place refill that swapped the records but forgot a pending change would go unnoticed, because neither `outcome()` nor `Codes()` would show it.

The third weakness is the choice of starting points. The cases reload from a later record, with a selection, with text set by code, with notifications disabled and while editing. None of them starts from a pending insert, from an empty data set, from a posted change, from a deletion or from a sorted data set. Those are the states where the old content leaves something behind that a refill has to clear or respect.

I keep the relative checks, because they alone cover the event order, and I add absolute ones beside them. `Case` gets two more members, `shown` and `codes`, with default values `"07|Zeta"` and `{"07", "08"}`. Those defaults are right for a reload with rows and no sort order, so most existing cases stay exactly as they are. Putting the expected values into every case would repeat the same pair many times and hide the few cases that really differ.

The "no rows" case is one that differs. With an empty packet both edits are blank, so `shown()` gives `"|"`, and there are no codes. An explicit `{}` for `codes` overrides the default with an empty list. The expected record number follows from the same member: `RecNo()` is documented as 1-based and as -1 when there is no record, so I expect -1 when `codes` is empty and 1 otherwise.

The sorted case is the other one. `SetIndexFieldNames("NAME")` asks for ascending order by name, and the packet carries 07 with Zeta and then 08 with Eta. After the reload the order has to be 08, 07, with the cursor on the first record, so the edits show `"08|Eta"`. A purely relative check would also accept 07, 08 from both fixtures, which would mean that the reload ignores the sort order. With the expected list in place that result fails.

For the change log, take the posted change. The case edits the first record, writes "Mudado" into NAME and posts, so one change is pending when the packet arrives. Today the `outcome()` string stops at `rec 1` and says nothing about that change. With the record count and `ChangeCount()` in it, the string ends in `rec 1 of 2 changes 0`. A refill that kept the change would end in `changes 1`, and the direct check that `ChangeCount()` is 0 would fail as well. The deletion case does the same for a record that is no longer among the live ones.

I make the absolute checks inside the loop over both fixtures, with a trace that says which one is being looked at. That matters when something fails: a message that only says the two outcomes differ leaves the reader to work out which side is wrong. I read `Codes()` after the relative comparison, because it walks the records and leaves the cursor on the first one. Reading it earlier would add scroll events to the lists being compared.

A refused packet needs its own test, because nothing is reloaded and the expected result is the old state. The header promises that a persistent field whose column is missing raises before anything changes. I take the usual packet, drop the NAME column from its definitions and its rows, and expect `SetData` to raise. Before that the cursor moves to the last record and the name edit gets a selection, so a hidden close and reopen would show up as a lost position or caret.

After the refusal I expect no events, the same `outcome()` as before and the codes 02, 01, 03, which is the order in which the sample data is loaded. Then a good packet goes in and has to give `"07|Zeta"` and the codes 07, 08. This last step catches a refused load that leaves something half prepared behind. I only require that an exception is thrown, not a particular type, because the header comment on `SetData` does not name one.

The last test decides whether a reload really happens in place by counting what a link sees: one refresh with "Zeta", or "-" first when the field was gone in between. I add the handlers the `Reload` fixture itself sets, `AfterOpen`, `AfterScroll` and `OnDataChange`, and expect a single refresh. None of them runs while the data set is closed. This case also protects the comparison test, because if one of these handlers forced a close, both of its fixtures would take the same path.

I also add `BeforeClose` here, since the comparison test relies on it to force the closing path, and until now the refresh count has not confirmed that. For links, the present case covers one that sets no `CanReloadInPlace` at all. I add one that answers true and one that answers false. The first must not get in the way, so the observed link still sees only "Zeta". The second must force the close, so it sees "-" and then "Zeta".

I considered comparing `Bof()` and `Eof()` too. The headers do not state what they are right after an opening, so I would be guessing at a rule rather than pinning one that exists. I leave them out. The record number, the record count and the browse state already fix where the cursor ends up.

What still has to be checked by running the suite is that the new starting points agree event for event between the two fixtures. I expect this to hold, because the "while editing" case already covers an unfinished edit, and the other new cases begin from an ordinary browsing data set. Everything stays within the fixtures and the public members of the data set, the source and the link, so the program itself does not have to change.

@@ -46,11 +46,14 @@
     };
   }
   std::string shown() const { return code->Text() + "|" + name->Text(); }
-  // What the reload left: the controls, their caret and pending state, the cursor.
+  // What the reload left: the controls, their caret and pending state, the cursor, the number of
+  // records and of pending changes.
   std::string outcome() const {
     return shown() + " sel " + std::to_string(name->SelStart()) + "+" +
            std::to_string(name->SelLength()) + " modified " + (name->Modified ? "y" : "n") +
-           " state " + StateName(data.cds->State()) + " rec " + std::to_string(data.cds->RecNo());
+           " state " + StateName(data.cds->State()) + " rec " + std::to_string(data.cds->RecNo()) +
+           " of " + std::to_string(data.cds->RecordCount()) + " changes " +
+           std::to_string(data.cds->ChangeCount());
   }
 
   SampleData data;
@@ -64,6 +67,8 @@
   bool empty;                           // the new packet has no rows
   std::function<void(Reload&)> before;  // what happens before the reload
   std::function<void(Reload&)> after;   // what happens after it (before the outcome is read)
+  std::string shown = "07|Zeta";        // what the controls show in the end
+  Strings codes = {"07", "08"};         // the records in the end, in cursor order
 };
 
 }  // namespace
@@ -72,7 +77,7 @@
   const auto none = [](Reload&) {};
   const Case cases[] = {
       {"other rows", false, none, none},
-      {"no rows", true, none, none},
+      {"no rows", true, none, none, "|", {}},
       {"from a later record", false, [](Reload& r) { r.data.cds->Last(); }, none},
       {"caret inside a selection", false,
        [](Reload& r) {
@@ -86,6 +91,18 @@
       {"data source disabled", false, [](Reload& r) { r.data.dts->SetEnabled(false); },
        [](Reload& r) { r.data.dts->SetEnabled(true); }},
       {"while editing", false, [](Reload& r) { r.data.cds->Edit(); }, none},
+      {"while inserting", false, [](Reload& r) { r.data.cds->Append(); }, none},
+      {"from no rows", false, [](Reload& r) { r.data.cds->SetData(otherPacket(true)); }, none},
+      {"after a posted change", false,
+       [](Reload& r) {
+         r.data.cds->Edit();
+         r.data.name->SetAsString("Mudado");
+         r.data.cds->Post();
+       },
+       none},
+      {"after a deletion", false, [](Reload& r) { r.data.cds->Delete(); }, none},
+      {"kept in order of name", false,
+       [](Reload& r) { r.data.cds->SetIndexFieldNames("NAME"); }, none, "08|Eta", {"08", "07"}},
       {"edit with a change handler", false,
        [](Reload& r) {
          r.name->OnChange = [&r](TObject*) { r.events.push_back("OnChange " + r.name->Text()); };
@@ -101,10 +118,44 @@
       r->events.clear();
       r->data.cds->SetData(otherPacket(c.empty));
       c.after(*r);
+      SCOPED_TRACE(r == &closing ? "closing" : "in place");
+      EXPECT_EQ(r->shown(), c.shown);
+      EXPECT_EQ(r->data.cds->State(), TDataSetState::dsBrowse);
+      EXPECT_EQ(r->data.cds->RecNo(), c.codes.empty() ? -1 : 1);
+      EXPECT_EQ(r->data.cds->RecordCount(), static_cast<int>(c.codes.size()));
+      EXPECT_EQ(r->data.cds->ChangeCount(), 0);
     }
     EXPECT_EQ(inPlace.events, closing.events);
     EXPECT_EQ(inPlace.outcome(), closing.outcome());
     EXPECT_EQ(inPlace.data.Codes(), closing.data.Codes());
+    EXPECT_EQ(inPlace.data.Codes(), c.codes);
+  }
+}
+
+TEST(ReloadInPlace, ARefusedPacketChangesNothing) {
+  // The data set has a NAME field, so a packet without that column is refused.
+  DataPacket refused = otherPacket(false);
+  const int column = refused.fieldIndex("NAME");
+  ASSERT_GE(column, 0);
+  refused.fields.erase(refused.fields.begin() + column);
+  for (Row& row : refused.rows) row.erase(row.begin() + column);
+
+  for (bool watchedClosed : {true, false}) {
+    SCOPED_TRACE(watchedClosed ? "closing" : "in place");
+    Reload r(watchedClosed);
+    r.data.cds->Last();
+    r.name->SetSelStart(1);
+    r.name->SetSelLength(2);
+    const std::string before = r.outcome();
+    r.events.clear();
+    EXPECT_ANY_THROW(r.data.cds->SetData(refused));
+    EXPECT_EQ(r.events, Strings());
+    EXPECT_EQ(r.outcome(), before);
+    EXPECT_EQ(r.data.Codes(), (Strings{"02", "01", "03"}));
+    // The refused packet leaves nothing behind for the next one.
+    r.data.cds->SetData(otherPacket(false));
+    EXPECT_EQ(r.shown(), "07|Zeta");
+    EXPECT_EQ(r.data.Codes(), (Strings{"07", "08"}));
   }
 }
 
@@ -115,6 +166,31 @@
     Strings refreshes;  // what the link saw its field hold, "-" while it had none
   } cases[] = {
       {"unwatched", [](SampleData&, TFieldDataLink&) {}, {"Zeta"}},
+      // The handlers of the Reload fixture: none of them runs while the data set is closed.
+      {"handlers that run once it is open",
+       [](SampleData& d, TFieldDataLink&) {
+         d.cds->AfterOpen = [](TDataSet*) {};
+         d.cds->AfterScroll = [](TDataSet*) {};
+         d.dts->OnDataChange = [](TComponent*, TField*) {};
+       },
+       {"Zeta"}},
+      {"another link that allows it",
+       [](SampleData& d, TFieldDataLink& other) {
+         other.CanReloadInPlace = [] { return true; };
+         other.SetDataSource(d.dts);
+         other.SetFieldName("CODE");
+       },
+       {"Zeta"}},
+      {"another link that answers no",
+       [](SampleData& d, TFieldDataLink& other) {
+         other.CanReloadInPlace = [] { return false; };
+         other.SetDataSource(d.dts);
+         other.SetFieldName("CODE");
+       },
+       {"-", "Zeta"}},
+      {"handler before the close",
+       [](SampleData& d, TFieldDataLink&) { d.cds->BeforeClose = [](TDataSet*) {}; },
+       {"-", "Zeta"}},
       {"close handler", [](SampleData& d, TFieldDataLink&) { d.cds->AfterClose = [](TDataSet*) {}; }, {"-", "Zeta"}},
       {"open handler", [](SampleData& d, TFieldDataLink&) { d.cds->BeforeOpen = [](TDataSet*) {}; }, {"-", "Zeta"}},
       {"state handler", [](SampleData& d, TFieldDataLink&) { d.dts->OnStateChange = [](TComponent*) {}; },
